When more drop stretches end at once than the log has lines for, the last line silently absorbs the rest and gives a single cause for all of them. That line should say how many later stretches it includes and that their causes may differ, so the log does not mislead. Other lines keep their wording.

Once all four entries are taken, `Add` widens the fourth with each later stretch, and that entry keeps its own `firstNs` and cause. `Log` then writes it like any other, with one cause from `why`. The count on that line includes drops that may have happened for another reason, and nothing tells the reader so. This matters because stretches probably pile up like this mainly when causes alternate from record to record, which is exactly when a single cause is wrong for part of the total.

The number of absorbed stretches has to be remembered somewhere. `m_count` stops at four today, so it can carry this without any new state: if `Add` also increments it when folding, the excess over `m_stretches.size()` is the number folded in. Recording every cause would need more data per stretch, and the count plus a warning is enough to stop the line from misleading. `Log` can no longer use `m_count` as its loop bound, because a value above four would read past the array. It has to loop to the smaller of `m_count` and the array size.

Take six stretches of one drop each, with causes alternating between `Full` and `ClockBack`. Today `m_count` ends at 4, and the fourth line reports 3 drops, all put down to a clock that ran backwards. With the change `m_count` ends at 6, there are still four lines, and the fourth ends with `（含其后并入的 2 段，原因可能不同）`. With exactly four stretches nothing is folded, the suffix is empty, and each line reads as it does now.

The suffix makes the longest message longer, so I enlarge `text` from 224 to 288 bytes to leave room for it. A test should cover four, five and six stretches: always four lines, no suffix at four, and a suffix giving 1 and then 2 on the last line alone.

@@ -17,7 +17,9 @@
         return;
     }
     // With all four entries taken, a later stretch widens the fourth, which keeps its own firstNs
-    // and cause.
+    // and cause. m_count goes on counting past the four, so that Log can tell how many stretches
+    // the fourth took in.
+    ++m_count;
     Stretch& last = m_stretches.back();
     last.count += stretch.count;
     last.lastNs = stretch.lastNs;
@@ -27,7 +29,9 @@
 
 void DropStretches::Ended::Log(const char* kind, const char* full, const char* sourceFile, int line) const
 {
-    for (size_t i = 0; i < m_count; ++i) {
+    const size_t lines = std::min(m_count, m_stretches.size());
+    const size_t folded = m_count - lines;
+    for (size_t i = 0; i < lines; ++i) {
         const Stretch& s = m_stretches[i];
         char channels[32];
         if (s.lowChannel == s.highChannel)
@@ -35,10 +39,14 @@
         else
             std::snprintf(channels, sizeof channels, "%d 至 %d", s.lowChannel, s.highChannel);
         const char* why = s.cause == Cause::ClockBack ? "通道时钟倒退" : s.cause == Cause::Stop ? "停止采集时未保存" : full;
-        char text[224];
-        const int length = std::snprintf(text, sizeof text, "通道 %s 丢弃%s %llu 个（%.6f s 至 %.6f s），%s", channels, kind,
+        // The stretches folded into the last line may have had other causes than the one it names.
+        char merged[96] = "";
+        if (folded != 0 && i + 1 == lines)
+            std::snprintf(merged, sizeof merged, "（含其后并入的 %zu 段，原因可能不同）", folded);
+        char text[288];
+        const int length = std::snprintf(text, sizeof text, "通道 %s 丢弃%s %llu 个（%.6f s 至 %.6f s），%s%s", channels, kind,
                                          static_cast<unsigned long long>(s.count), static_cast<double>(s.firstNs) / 1e9,
-                                         static_cast<double>(s.lastNs) / 1e9, why);
+                                         static_cast<double>(s.lastNs) / 1e9, why, merged);
         LogWrite(text, length, sourceFile, line);
     }
 }
